Some metrics tests bury the values that matter under repeated set-up. The UDP jitter and loss case spells out two samples field by field, although they differ only in time, jitter and loss. The test that merges summaries across quick test legs creates full run figures for each leg, adds an empty summary, and then fills it through the optional. Please remove this repetition so that a reader sees at once what distinguishes each sample and what each leg's summary contains. The inputs passed to the engine functions and every expectation must stay the same.

The two places have the same weakness: the set-up is longer than the information it carries. In the UDP case, `udp1` and `udp2` each take four lines. Both have a rate of 1'000'000, the direction `Leg::download`, the kind `LegKind::udp_stability` and 10 bytes. They differ in three things: the second they cover, the jitter and the loss. A reader has to compare the two blocks line by line to find that out, and a later change to one block can easily miss the other.

In `SummariesMergeAcrossQuickTestLegs` the repetition has another form. Each of the three legs starts as an empty `RunMetrics`, gets `summary = EndSummary{}`, and is then filled through `summary->`. None of the three sets any field of `RunMetrics` other than `summary`. The outer object is needed only because `fold_leg_metrics` takes a `RunMetrics`, yet it appears in nearly every line. The assignment of the empty summary also has to come first, because writing through `->` on an empty optional is undefined behaviour.

For the samples I want a small builder, `udp_sample`, that takes the start, the jitter and the loss and fixes the rest. It builds on `sample`, so the basic fields are still filled in one place. The end is `start + 1`, since both existing samples last one second. I keep the byte count out of the parameters because both samples use 10, and a parameter that always gets the same value would bring back the noise I want to remove. The comment on the builder states the 10 bytes, so the total in the test can still be traced.

The obvious alternative is to give `sample` more defaulted parameters for jitter, loss and bytes. I decide against it. The function already takes five arguments, and a call with eight positional values, most of them numbers, would be harder to read than the assignments it replaces. Jitter and loss also have no meaning for a TCP sample, so they do not belong in the general builder.

For the summaries, the test should fill a plain `EndSummary` and wrap it only at the call. `summary_only` does the wrapping: it creates an empty `RunMetrics`, moves the given summary into it and returns it. The name also tells the reader that the leg brings no headline figures, which until now has to be concluded from the absence of other assignments. I could instead bind a reference with `down.summary.emplace()` and fill that, but then each leg would still need two names for one thing. Designated initializers would be shorter still, but they would squeeze the comments that explain single values into one nested expression.

Take the second UDP sample as an example. Today `sample(1, 2, 1'000'000, Leg::download, LegKind::udp_stability)` is followed by assignments of 3.0 to `jitter_ms`, 1.0 to `lost_percent` and 10 to `bytes`. With the builder, `udp_sample(1, 3.0, 1.0)` calls `sample` with start 1 and end 2 and sets the same three fields to the same values. The first sample becomes `udp_sample(0, 1.0, 0.0)`, running from 0 to 1 with jitter 1.0 and loss 0.0. The vector handed to `metrics_from_samples` therefore has equal contents, and the download speed is still expected to be 100.0.

The upload leg shows the same for summaries. Today `up.summary` holds upload totals of 45.0 and 44.0, a CPU reading of 30.0 and NaN, two streams with ids 5 and 7, and the version "iperf 9", while the rest of `up` has default values. Afterwards `up` is the `EndSummary` itself with exactly those contents, and `summary_only(up)` places it in an otherwise default `RunMetrics`. `fold_leg_metrics` takes the leg by const reference, so passing a temporary is safe for the duration of the call.

Some details have to survive. The NaN must reach the fold unchanged, because the comment beside it says that it must not displace the 50 already there. The download totals of 1.0 on the UDP leg must stay as well, since they are there to show that this leg does not supply them. The order of the three folds also matters: the test starts from an empty run and builds up state across the calls. I keep the comments next to the values they explain.

One name needs care. If the summary of the UDP leg stayed `udp`, its list would read `udp.udp`, which is confusing. I call it `stability`, after `LegKind::udp_stability`, and leave the small `UdpTotals` object `u` as it is.

No new test is needed, because the existing expectations already pin the behaviour, and I leave them untouched. The file does not get shorter overall, since the two builders and their comments take up more than the test bodies lose. The gain is that the test bodies state only what distinguishes their inputs. Another UDP sample of the same shape would then take one line, and another leg that brings just a summary would need no handling of the optional.

@@ -31,6 +31,16 @@
   s.bits_per_second = bps;
   s.leg = leg;
   s.leg_kind = kind;
+  return s;
+}
+
+// One second of a UDP leg at 1 Mbps, always with 10 bytes. Samples built here differ only in when
+// they start and in the two figures that UDP alone measures.
+IntervalSample udp_sample(float start, double jitter_ms, double lost_percent) {
+  auto s = sample(start, start + 1, 1'000'000, Leg::download, LegKind::udp_stability);
+  s.jitter_ms = jitter_ms;
+  s.lost_percent = lost_percent;
+  s.bytes = 10;
   return s;
 }
 
@@ -81,14 +91,8 @@
   auto tcp = sample(0, 1, 100'000'000, Leg::download);
   tcp.bytes = 100;
   tcp.retransmits = 2;
-  auto udp1 = sample(0, 1, 1'000'000, Leg::download, LegKind::udp_stability);
-  udp1.jitter_ms = 1.0;
-  udp1.lost_percent = 0.0;
-  udp1.bytes = 10;
-  auto udp2 = sample(1, 2, 1'000'000, Leg::download, LegKind::udp_stability);
-  udp2.jitter_ms = 3.0;
-  udp2.lost_percent = 1.0;
-  udp2.bytes = 10;
+  const auto udp1 = udp_sample(0, 1.0, 0.0);
+  const auto udp2 = udp_sample(1, 3.0, 1.0);
   const auto m = metrics_from_samples(std::vector{tcp, udp1, udp2}, std::nullopt);
   ASSERT_TRUE(m);
   EXPECT_DOUBLE_EQ(*m->download_mbps, 100.0);
@@ -186,6 +190,13 @@
   EXPECT_EQ(fresh.retransmits, 5u);
 }
 
+// A finished leg that brings an end summary and no headline figures.
+RunMetrics summary_only(EndSummary summary) {
+  RunMetrics m{};
+  m.summary = std::move(summary);
+  return m;
+}
+
 StreamTotals stream(std::uint32_t id, Leg leg) {
   StreamTotals s{};
   s.id = id;
@@ -196,37 +207,34 @@
 TEST(FoldLegMetrics, SummariesMergeAcrossQuickTestLegs) {
   RunMetrics run{};
 
-  RunMetrics down{};
-  down.summary = EndSummary{};
-  down.summary->download = DirectionTotals{95.0, 94.0};
-  down.summary->rtt = RttTotals{1.0, 0.5, 2.0};
-  down.summary->cpu = CpuUse{10.0, 50.0};
-  down.summary->streams = {stream(5, Leg::download)};  // one stream: not listed apart
-  down.summary->iperf_version = "iperf 3.18";
-  down.summary->omitted_seconds = 2;
-  fold_leg_metrics(run, LegKind::tcp_download, down);
-
-  RunMetrics up{};
-  up.summary = EndSummary{};
-  up.summary->upload = DirectionTotals{45.0, 44.0};
+  EndSummary down{};
+  down.download = DirectionTotals{95.0, 94.0};
+  down.rtt = RttTotals{1.0, 0.5, 2.0};
+  down.cpu = CpuUse{10.0, 50.0};
+  down.streams = {stream(5, Leg::download)};  // one stream: not listed apart
+  down.iperf_version = "iperf 3.18";
+  down.omitted_seconds = 2;
+  fold_leg_metrics(run, LegKind::tcp_download, summary_only(down));
+
+  EndSummary up{};
+  up.upload = DirectionTotals{45.0, 44.0};
   // The 30 takes the place of the first leg's 10, while the NaN must not displace the 50 already
   // there.
-  up.summary->cpu = CpuUse{30.0, std::numeric_limits<double>::quiet_NaN()};
+  up.cpu = CpuUse{30.0, std::numeric_limits<double>::quiet_NaN()};
   // Two streams are worth listing apart, so both are kept. The download leg's single stream was
   // left out, which is why the run ends with two and not three.
-  up.summary->streams = {stream(5, Leg::upload), stream(7, Leg::upload)};
-  up.summary->iperf_version = "iperf 9";
-  fold_leg_metrics(run, LegKind::tcp_upload, up);
-
-  RunMetrics udp{};
-  udp.summary = EndSummary{};
+  up.streams = {stream(5, Leg::upload), stream(7, Leg::upload)};
+  up.iperf_version = "iperf 9";
+  fold_leg_metrics(run, LegKind::tcp_upload, summary_only(up));
+
+  EndSummary stability{};
   UdpTotals u{};
   u.leg = Leg::download;
   u.lost_packets = 1;
   u.packets = 100;
-  udp.summary->udp = {u};
-  udp.summary->download = DirectionTotals{1.0, 1.0};  // not taken from a UDP leg
-  fold_leg_metrics(run, LegKind::udp_stability, udp);
+  stability.udp = {u};
+  stability.download = DirectionTotals{1.0, 1.0};  // not taken from a UDP leg
+  fold_leg_metrics(run, LegKind::udp_stability, summary_only(stability));
 
   ASSERT_TRUE(run.summary);
   // The download totals and the rtt still come from the first leg, since the later ones brought
